The rules that decide which items count toward recency are written out more than once in the scoring code. The answers that make item 119 a danger sign stand in two functions, the "item score above 1" test is repeated in every recency calculation, and the comparison's Dangerousness count adds an item range of its own. A rule corrected in one place would leave the individual report, the comparison and the danger warning disagreeing about the same client. State each of these rules once and have the calculations share it. All points, named items and texts must stay exactly as they are today.

The recency code answers two questions about an item: does its score count, and is its answer a danger sign. Both answers are spelled out in more than one place. The results agree today, but only because several copies of the same condition happen to match, and nothing in the code ties those copies together.

The clearest case is item 119. DangerAnswered accepts answers 2 to 4 for it, and HarmScore separately returns 2 for answers 2 to 4. If someone narrows the first to 3 to 4, an answer of 2 stops being a danger sign in the Dangerousness count while HarmScore still gives it 2. Two statements about the same client would then contradict each other, on a question about self-harm.

The score rule is repeated more often. SubstanceRecency skips an item whose score is at most 1, DangerousnessRecency asks for a score above 1 on items 30 and 138, and ComputeRecencyPoints tests for a score above 1 in its lambda and again for each of those two items. These are the same threshold in two opposite phrasings, which makes a missed copy easy to overlook in review.

The third weak spot is the loop over DangerRecencyItems in ComputeRecencyPoints. It accepts an item only from 107 to 133 and only when DangerAnswered agrees. The comment credits the range with keeping 30 and 138 from being counted twice, but DangerAnswered already returns false for both through its default case. The range is therefore redundant now, and it would become harmful if a danger sign outside it were ever added: DangerousnessRecency would count that sign and the comparison would silently leave it out.

I want the danger signs as data, not as a switch. Every case in DangerAnswered has the same shape, a range of accepted answers: exactly 1 for 107, 121 and 125, exactly 4 for 108, 110, 111, 116 and 133, and 2 to 4 for 119. A small table of item, first answer and last answer holds all nine signs, and IsDangerAnswer looks an answer up in it. DangerAnswered keeps its own check of t and its bounded read of the answer, and then asks IsDangerAnswer.

HarmScore cannot simply call DangerAnswered, because it receives an answer and not an administration. That is why the lookup takes the item and the answer as plain numbers: both functions can then use it. Item 119 keeps its harm score of 2, and only the decision about which answers earn that score moves to the table. Items 30 and 138 keep reading their scoring keys, since their rule really is a different one.

For the score rule, ScoreCounts wraps ItemScoreOf, which gives 0 for an item outside the valid range, so such an item still does not count. ComputeRecencyPoints reads ItemScore directly for 30 and 138 at present. Both are valid item numbers, so going through ScoreCounts gives the same value there.

Alcohol and Drugs also share their conversion from count to points, although the present code hides it. SubstanceRecency returns the count up to 5, one more from 6 to 9, and 10 beyond that. The lambda in ComputeRecencyPoints returns the count below 6 and one more from 6 up, with no ceiling. The first is the second limited to 10: a count of 9 gives 10 either way, and a count of 10 gives 11, which the limit brings back to 10. So SubstancePoints can hold the uncapped conversion and SubstanceRecency can apply qMin with 10.

It would be tempting to go one step further and let ComputeRecencyPoints call SubstanceRecency, but that would lower the comparison's figures for clients with ten or more counted items. The comment there says that, unlike SubstanceRecency, this has no cap, so I keep the difference, and keep it visible where the two functions diverge. In the same way, items 30 and 138 must still earn Dangerousness points in ComputeRecencyPoints whether or not they are listed, so I do not merge that count with the one in DangerousnessRecency.

A long Alcohol list shows that nothing moves. With 12 items all scoring 2, SubstanceRecency today gives 10 points and names the first two items, while ComputeRecencyPoints stores 13. With the shared helpers, CountedByScore returns all 12 items, SubstancePoints turns 12 into 13, qMin brings that to 10 for the individual measure, and the comparison stores 13 as before. The named items are still the first two, because CountedByScore keeps list order and mid takes them from its front.

For Dangerousness, take a client whose item 30 scores 2 and who answers 1 to item 107, with both items listed. Today item 30 sets the count to 1, the loop skips 30 by its range and adds 107, and the count of 2 gives 3 points. Without the range, the loop asks DangerAnswered about 30, finds no entry in the table and skips it all the same. The count is still 2 and the points are still 3.

The edge cases rest on a few properties of the helpers. An unanswered item reads as 0, and every range in the table starts at 1 or higher, so no answer is never a sign. An item listed twice counts twice today, and CountedByScore keeps that by appending it each time. A list with a single counted item still names just that one, since mid returns what there is. The comparison now builds a short vector where it used to increment a counter, which is negligible for recency lists of at most 12 items.

The callers need no change. The individual report, the profile chart, the comparison report, the program outcomes and the reliability table use these functions through their present signatures, and every helper I introduce sits in the unnamed namespace. The reliability table calls DangerAnswered directly for administration 1, so that function has to stay a complete rule in its own right, with its bounds included.

Tests should pin the behaviour at the boundaries and not the table itself. For each danger sign I would check every answer from 0 to 5, and for item 119 I would also check that HarmScore is 2 exactly where DangerAnswered is true. Substance counts of 5, 6, 9, 10 and 12 cover both conversions, with 10 and 12 showing where the capped and uncapped figures part. A case with 30 and 138 both scoring above 1 and both listed should give 3 points in the comparison, which proves that neither is counted twice.

@@ -25,6 +25,52 @@
     return ValidItem(item) ? s.ItemScore[item] : 0;
 }
 
+// The score rule of the recency measures: an item counts when its item score is above 1.
+bool ScoreCounts(const RunState& s, int item)
+{
+    return ItemScoreOf(s, item) > 1;
+}
+
+// A section 3 item and the first and last answer that make it a danger sign.
+struct DangerSign
+{
+    int item;
+    int first;
+    int last;
+};
+
+// Every range starts at 1 or higher, so 0, no answer, is never a sign.
+constexpr DangerSign DangerSigns[] = {
+    {107, 1, 1}, {121, 1, 1}, {125, 1, 1},
+    {108, 4, 4}, {110, 4, 4}, {111, 4, 4}, {116, 4, 4}, {133, 4, 4},
+    {119, 2, 4},
+};
+
+// Whether answer makes item a danger sign; an item missing from DangerSigns never is one.
+bool IsDangerAnswer(int item, int answer)
+{
+    for (const DangerSign& sign : DangerSigns)
+        if (sign.item == item)
+            return answer >= sign.first && answer <= sign.last;
+    return false;
+}
+
+// The items that count by ScoreCounts, in list order; an item listed twice counts twice.
+QVector<int> CountedByScore(const RunState& s, const QVector<int>& items)
+{
+    QVector<int> counted;
+    for (const int item : items)
+        if (ScoreCounts(s, item))
+            counted.append(item);
+    return counted;
+}
+
+// Alcohol or Drugs points for c counted items, without a cap: 5 items give 5, and 6 give 7.
+int SubstancePoints(int c)
+{
+    return c >= 6 ? c + 1 : c;
+}
+
 // Counts 0..5 take their points from the table, and any count from 6 up gives 10: a count of 3
 // gives 4 points, and a count of 7 gives 10.
 int DangerPoints(int c)
@@ -40,38 +86,16 @@
     if (t < 1 || t > 2)
         return false;
     const int a = ValidItem(item) ? s.AdminAnswers[t][item] : 0;
-    switch (item) {
-    case 107:
-    case 121:
-    case 125:
-        return a == 1;
-    case 119:
-        return a >= 2 && a <= 4;
-    case 108:
-    case 110:
-    case 111:
-    case 116:
-    case 133:
-        return a == 4;
-    default:
-        return false;
-    }
+    return IsDangerAnswer(item, a);
 }
 
 RecencyMeasure SubstanceRecency(const RunState& s, const QVector<int>& items)
 {
     RecencyMeasure measure;
-    int c = 0;
-    for (const int item : items) {
-        if (ItemScoreOf(s, item) <= 1)
-            continue;
-        ++c;
-        if (measure.firstItems.size() < 2)
-            measure.firstItems.append(item);
-    }
-    // 0..5 items give their count and 6..9 give one more, capped at 10: 7 items give 8, 9 give 10,
-    // and 12 also give 10.
-    measure.points = c <= 5 ? c : c <= 9 ? c + 1 : 10;
+    const QVector<int> counted = CountedByScore(s, items);
+    measure.firstItems = counted.mid(0, 2);
+    // This measure is capped at 10: 7 items give 8, 9 give 10, and 12 also give 10.
+    measure.points = qMin(SubstancePoints(int(counted.size())), 10);
     return measure;
 }
 
@@ -85,7 +109,7 @@
         // Items 30 and 138 are judged by their item score, the others by their answer in
         // administration t.
         const bool counts =
-            (item == 30 || item == 138) ? ItemScoreOf(s, item) > 1 : DangerAnswered(s, t, item);
+            (item == 30 || item == 138) ? ScoreCounts(s, item) : DangerAnswered(s, t, item);
         if (!counts)
             continue;
         ++c;
@@ -100,31 +124,26 @@
 {
     if (t < 1 || t > 2)
         return;
-    const auto substance = [&s](const QVector<int>& items) {
-        int c = 0;
-        for (const int item : items)
-            if (ItemScoreOf(s, item) > 1)
-                ++c;
-        // Unlike SubstanceRecency this has no cap: 6 items give 7, and 12 give 13.
-        return c >= 6 ? c + 1 : c;
-    };
-    s.RecencyPoints[1][t] = substance(s.Tables.AlcoholRecencyItems);
-    s.RecencyPoints[2][t] = substance(s.Tables.DrugRecencyItems);
+    // Unlike SubstanceRecency these have no cap: 6 items give 7, and 12 give 13.
+    s.RecencyPoints[1][t] =
+        SubstancePoints(int(CountedByScore(s, s.Tables.AlcoholRecencyItems).size()));
+    s.RecencyPoints[2][t] =
+        SubstancePoints(int(CountedByScore(s, s.Tables.DrugRecencyItems).size()));
 
     int points = 0;
     int c = 0;
     // Items 30 and 138 count whether or not they are listed, and 138's 2 points replace 30's 1.
-    if (s.ItemScore[30] > 1) {
+    if (ScoreCounts(s, 30)) {
         points = 1;
         c = 1;
     }
-    if (s.ItemScore[138] > 1) {
+    if (ScoreCounts(s, 138)) {
         points = 2;
         ++c;
     }
-    // The 107..133 range keeps 30 and 138 from being counted twice.
+    // Items 30 and 138 are not in DangerSigns, so a listed one is not counted twice.
     for (const int item : s.Tables.DangerRecencyItems)
-        if (item >= 107 && item <= 133 && DangerAnswered(s, t, item))
+        if (DangerAnswered(s, t, item))
             ++c;
     // With fewer than two signs the score is the 30/138 points: 138 alone gives 2, while 30 with
     // 138 makes a count of 2, which gives DangerPoints(2) = 3.
@@ -141,7 +160,7 @@
         return answer >= 1 && answer <= 4 ? KeyFieldScore(s.Tables.ScoringKey[4][answer], 138 - 134)
                                           : 0;
     case 119:
-        return answer >= 2 && answer <= 4 ? 2 : 0;
+        return IsDangerAnswer(119, answer) ? 2 : 0;
     default:
         return 0;
     }
